The sale window tests cover only a sale holding at most one sold line, in an archive with a single sale. Real sales hold several lines, and an archive holds many sales. A line that overwrote an earlier one, attached itself to another sale as well, or took stored lines with it when cancelled would go unnoticed.

Please cover these cases through the row editor:
- two lines of the same article with different prices in one sale;
- a line entered while another sale exists;
- a line cancelled after one has been stored.

An empty sale should also still read as empty when its collection is opened again after a cancel.

The fixture adds one row to OperazioniVendite, and the checks on the sold lines stay within that one sale. The membership check counts the rows of OperazioniVendite__Articoli whose OID_Owner is the current sale and whose OID_Item is the new line, and it expects 1. The cancel test expects 0 rows both in ArticoliVenduti and in the link table, so it cancels against an empty collection. These checks are sound, but they describe the smallest possible sale.

The weakness shows in the membership query itself. Suppose the archive held two sales with OIDs 1 and 2, and a line with OID 5 were linked to both by mistake. The present query for owner 2 and item 5 would still return 1 and pass, because it never asks about owner 1. With the new test, the same query for owner 1 and item 5 must return 0, so the stray link row makes the test fail.

The cancel case has a similar limit. When nothing has been stored, a cancel that wiped the whole collection and a cancel that dropped only the new row give the same result: 0 lines and 0 links. The two can be told apart only if a line is stored first. After that, a correct cancel leaves 1 line and 1 link, while a cancel that removed too much leaves 0.

All three cases need the same steps: open the editor on a new line with the quantity and the article given, type a price, and finish with a key. I put these steps into a fixture method, EnterLine, instead of repeating the window handler in every test. It takes the price and the closing key, with Return as the default, and it returns the QVariant from ShowRowEditor. The same method therefore serves a confirmed line and a cancelled one. The name of the article link still comes from ParentLinkField, so no test has to spell it out.

EnterLine also checks that the focus is on ImportoVendita before it types. Without that check, a price typed into the wrong control would appear later as a puzzling stored value. With it, the failure names the focus directly, and it does so for the second line as well as the first. The handler captures the price and the key by value, because OnWindow queues it and it runs only once the editor opens.

The link query is now needed for more than one owner, so I move it into LinkRows, which takes the owner and the line. The existing membership check then calls LinkRows with sale->CurrentOID() and the new OID, so it runs the same query and still expects 1. PriceOf does the same job for the stored price. An alternative is to check everything through the data source, but the SQL shows what actually reached the file, and the present tests already rely on it.

The test with two lines types "1.250,00" and then "80,50" for the same article. Money is kept in ten-thousandths, so the stored values must be 12500000 and 805000. If the second entry overwrote the first row, the two OIDs would be equal, or the first price would read 805000. Using one article for both lines is deliberate, because any confusion between a line and its parent article would show there first. The test also checks that the collection stands on the second line and that a newly requested collection counts 2 rows.

For the test with two sales I keep the OID of the sale from SetUp and add another sale for the same customer, with the same values that SetUp uses. The engine's AddRow returns the new OID, and I assert that the data source stands on that row before asking for its collection. Otherwise the line could go into the wrong sale and the failure would mislead. GetReferenceOf then reads each sale's lines by OID without moving the current row, so the earlier sale can be checked as empty and the later one as holding 1 line.

In the new cancel test, "1.250,00" is confirmed and "99,00" is then abandoned with Esc. The editor must return an invalid QVariant for the second line, which is what its declaration promises for a cancelled row. The price of the first line stays 12500000, both tables count 1 row, and the collection counts 1 as well. I make no claim about which row is current after the cancel, since the declared behaviour does not say.

The existing cancel test gains one check: the collection is requested again from the sale and must also be empty. At present only the object that the editor worked on is asked, so the check depends on that object's own row list. GetReference probably builds a new data source on each call, in which case the second question is answered from the archive. The existing check stays beside it, because both answers matter to a form that keeps the collection open.

Two comments need to follow the code. The opening one speaks of a single sold-article line, while the tests now enter several. The one in SetUp says that the sale added there is the one the lines must belong to, which stops being true once a test adds a second sale. No program code has to change, since the new tests use the same editor, keys and tables as the present ones. They should pass as they stand, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The windows over the program's own tables, as the sale form uses them: a sold-article line
+// The windows over the program's own tables, as the sale form uses them: sold-article lines
 // of an article without a list price, entered in the row editor of the sale's collection.
 #include "DbmsFormService.h"
 #include "TempArchive.h"
@@ -25,11 +25,33 @@
             archive.Open("Clienti")->AddRow({{"Codice", "0001"}, {"Descrizione", "Rossi Mario"}});
         sale = archive.Open("OperazioniVendite");
         // Later checks use sale->CurrentOID() as the owner in the link table, so this sale is the
-        // one the sold lines must belong to.
+        // one the sold lines must belong to until a test adds another.
         sale->AddRow({{"Cliente", customer}, {"Importo", 0}});
     }
     // Reads one value from the archive by SQL; used for both stored columns and row counts.
     qint64 Scalar(const QString& sql) { return archive.Scalar(sql); }
+    // The price stored for a sold line, in ten-thousandths.
+    qint64 PriceOf(OID line) {
+        return Scalar("SELECT ImportoVendita FROM ArticoliVenduti WHERE OID = " +
+                      QString::number(line));
+    }
+    // How many link rows pair a sale with a sold line.
+    qint64 LinkRows(OID owner, OID line) {
+        return Scalar("SELECT COUNT(*) FROM OperazioniVendite__Articoli WHERE OID_Owner = " +
+                      QString::number(owner) + " AND OID_Item = " + QString::number(line));
+    }
+    // Enters one line of the article as the clerk does: the price typed where the focus stands,
+    // then the closing key. Returns what the row editor returns.
+    QVariant EnterLine(DbmsDataSource& lines, const QString& price, int key = Qt::Key_Return) {
+        OnWindow([price, key](QDialog& d) {
+            EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "ImportoVendita"));
+            QTest::keyClicks(d.focusWidget(), price);
+            Press(d, key);
+        });
+        const QString link = lines.TableDef().ParentLinkField();
+        return FormService().ShowRowEditor(nullptr, lines, true,
+                                           {{"Quantita", 1}, {link, article}});
+    }
 
     TempArchive archive;
     std::shared_ptr<DbmsDataSource> sale;
@@ -69,9 +91,33 @@
     EXPECT_EQ(Scalar("SELECT OID_Articoli" + where), article);
     // Belonging to the sale means exactly one link row pairing the sale's OID as OID_Owner with
     // the line's OID as OID_Item.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OperazioniVendite__Articoli WHERE OID_Owner = " +
-                     QString::number(sale->CurrentOID()) + " AND OID_Item = " + oid.toString()),
-              1);
+    EXPECT_EQ(LinkRows(sale->CurrentOID(), oid.toLongLong()), 1);
+}
+
+TEST_F(SaleWindowsTest, TwoLinesOfTheSameArticleKeepTheirOwnPrices) {
+    auto lines = sale->GetReference("Articoli");
+    const OID first = EnterLine(*lines, "1.250,00").toLongLong();
+    const OID second = EnterLine(*lines, "80,50").toLongLong();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(lines->CurrentOID(), second);
+    EXPECT_EQ(PriceOf(first), 12500000);
+    EXPECT_EQ(PriceOf(second), 805000);
+    EXPECT_EQ(LinkRows(sale->CurrentOID(), first), 1);
+    EXPECT_EQ(LinkRows(sale->CurrentOID(), second), 1);
+    EXPECT_EQ(sale->GetReference("Articoli")->RowCount(), 2);
+}
+
+TEST_F(SaleWindowsTest, ALineBelongsOnlyToTheSaleItIsEnteredIn) {
+    const OID earlier = sale->CurrentOID();
+    const OID later = sale->AddRow({{"Cliente", customer}, {"Importo", 0}});
+    ASSERT_EQ(sale->CurrentOID(), later);
+    auto lines = sale->GetReference("Articoli");
+    const QVariant oid = EnterLine(*lines, "300,00");
+    ASSERT_TRUE(oid.isValid());
+    EXPECT_EQ(LinkRows(later, oid.toLongLong()), 1);
+    EXPECT_EQ(LinkRows(earlier, oid.toLongLong()), 0);
+    EXPECT_EQ(sale->GetReferenceOf(later, "Articoli")->RowCount(), 1);
+    EXPECT_TRUE(sale->GetReferenceOf(earlier, "Articoli")->IsEmpty());
 }
 
 TEST_F(SaleWindowsTest, ACancelledLineLeavesTheSaleAsItWas) {
@@ -86,6 +132,20 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ArticoliVenduti"), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OperazioniVendite__Articoli"), 0);
     EXPECT_TRUE(lines->IsEmpty());
+    // The same holds for the collection asked of the sale again.
+    EXPECT_TRUE(sale->GetReference("Articoli")->IsEmpty());
+}
+
+TEST_F(SaleWindowsTest, ACancelledLineLeavesTheStoredOneAlone) {
+    auto lines = sale->GetReference("Articoli");
+    const QVariant kept = EnterLine(*lines, "1.250,00");
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_FALSE(EnterLine(*lines, "99,00", Qt::Key_Escape).isValid());
+    EXPECT_EQ(PriceOf(kept.toLongLong()), 12500000);
+    EXPECT_EQ(LinkRows(sale->CurrentOID(), kept.toLongLong()), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ArticoliVenduti"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OperazioniVendite__Articoli"), 1);
+    EXPECT_EQ(lines->RowCount(), 1);
 }
 
 TEST_F(SaleWindowsTest, TheCustomersWindowShowsEveryFieldInside) {
